In the message pane, pictures in the transcript are meant to fit the text column, and resizing the window in View Mode refits them. Resizing it in Edit Mode does not. On returning to View Mode, the pictures still have the size for the old width, so they stick out of a narrower column or stay needlessly small in a wider one. A page first written on that return has the same fault. Switching back to View Mode should show pictures fitted to the current width, and a transcript that was already written should keep its scroll position.

The transcript is written for one particular width. `RenderTranscript` stores `PictureWidth()` in `rendered_width_`, and `resizeEvent` writes the transcript again when the two differ and some part has a valid `natural` size. That works while the viewer is on screen, because `setGeometry` on a visible widget delivers its resize event at once, so `PictureWidth()` already sees the new viewport.

In Edit Mode the viewer is hidden, and Qt postpones a hidden widget's resize event until the widget is shown. `PictureWidth()` reads `viewer_->viewport()->width()`, and the viewport is laid out only by that postponed event. The comparison in `resizeEvent` therefore sets the old width against the old width and finds nothing to do. When the user returns to View Mode, `OnTabChanged` renders only if the document is empty, then calls `viewer_->show()`. The viewport takes its real width at that moment, but no code compares it with `rendered_width_` afterwards.

Suppose the transcript is written with a `rendered_width_` of 600 and holds a picture of 1200 by 600, which `FitPicture` shrinks to 600 by 300. The user goes to Edit Mode, narrows the window until the text column is 400 wide, and goes back. Today `PictureWidth()` still returns 600 during the resize, the document is not empty at the switch, and the picture stays 600 wide in a column of 400. With the new code the viewer is shown first, `PictureWidth()` returns 400, the mismatch with 600 triggers a render, and the picture becomes 400 by 200. Widening from 400 to 600 goes wrong today in the opposite direction, and the same comparison corrects it.

The empty document is a second route to the same fault. If a page arrives while the list is showing, the transcript is first written at the tab switch, and today that happens before `viewer_->show()`. After a resize in Edit Mode, this first render also uses the stale width. Moving the show ahead of the render fixes it without any comparison. The user should not see an intermediate state, because painting waits for the event loop and the handler finishes before that.

One alternative is to compute the viewer's future viewport width from its outer geometry, as `ListTextWidth` does for the list. For the viewer that means repeating the text edit's frame and scroll bar rules, and it would rebuild a hidden transcript at every step of a window drag. Waiting until the viewer is shown costs at most one render per switch and relies on Qt's own layout. For the same reason I limit the check in `resizeEvent` to View Mode: in Edit Mode it can only see an old width, and `OnTabChanged` now takes over that duty.

Both places then need the same two steps: ask whether the page has a picture at all, and render while keeping the scroll position as a share of the scroll bar's range. I move these into two small file-local functions, which can use the pane's public `Viewer()` and `RenderTranscript()`, so the class declaration stays as it is. A page without pictures is not written again at a switch unless its document is empty, since its text wraps to the new width by itself. I also put a comment on `PictureWidth()` saying that a hidden viewer reports an old width, because that is the trap here.

One thing still has to be checked: whether the viewer's vertical scroll bar always takes up its room. If it appears only after a render, `rendered_width_` could differ from `PictureWidth()` without any resize, and a switch would render once more than necessary. The existing check in `resizeEvent` has the same property, and the result would still be a correctly fitted transcript at the same place, though a text selection in it would be lost.

A test should load a page with a wide picture in View Mode, switch to Edit Mode, narrow the shown window, switch back, and verify that the picture's width in the document is no more than the new text column. A second case should load the page while Edit Mode is active, so that the first render happens at the switch. It is also worth checking that a transcript scrolled halfway down is still about halfway down after the refit.

@@ -168,6 +168,21 @@
 
 namespace {
 
+// Whether the transcript shows any of |parts| as a picture, whose size follows the
+// width of the text column.
+bool HasPicture(const std::vector<CChatledgerView::PagePart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const CChatledgerView::PagePart& p) { return p.natural.isValid(); });
+}
+
+// Writes |view|'s transcript again and scrolls it as far down as it was before.
+void RenderAtSamePlace(CChatledgerView& view) {
+  QScrollBar* bar = view.Viewer()->verticalScrollBar();
+  const double at = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+  view.RenderTranscript();
+  bar->setValue(static_cast<int>(at * bar->maximum()));
+}
+
 // The parts of the page's messages the transcript shows, with each picture's size
 // from its header, and the list's counts. On the reader's thread. A page whose parts
 // cannot be read still shows its texts.
@@ -409,13 +424,11 @@
   paging_->setGeometry(0, h - CPagingBar::kHeight, w, CPagingBar::kHeight);
   SizeColumns();
   // Pictures fit the text column: a new width writes the transcript again, at the
-  // same place.
-  if (rendered_width_ != 0 && rendered_width_ != PictureWidth() &&
-      std::any_of(parts_.begin(), parts_.end(), [](const PagePart& p) { return p.natural.isValid(); })) {
-    QScrollBar* bar = viewer_->verticalScrollBar();
-    const double at = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
-    RenderTranscript();
-    bar->setValue(static_cast<int>(at * bar->maximum()));
+  // same place. In Edit Mode the hidden viewer has not taken the new width yet;
+  // OnTabChanged compares the widths once it is shown.
+  if (tabs_->currentIndex() == kViewModeTab && rendered_width_ != 0 && rendered_width_ != PictureWidth() &&
+      HasPicture(parts_)) {
+    RenderAtSamePlace(*this);
   }
   update();
 }
@@ -579,6 +592,8 @@
   }
 }
 
+// Right only while the viewer is shown: hidden, its viewport keeps the width it had
+// before, whatever the pane's size is by now.
 int CChatledgerView::PictureWidth() const {
   const qreal margins = 2 * viewer_->document()->documentMargin() + viewer_->IndentPixels();
   return std::max(1, viewer_->viewport()->width() - static_cast<int>(std::ceil(margins)));
@@ -701,9 +716,15 @@
 void CChatledgerView::OnTabChanged(int index) {
   BusyCursor busy;
   if (index == kViewModeTab) {
-    if (viewer_->document()->isEmpty()) RenderTranscript();
+    // Shown before anything is written: only then does the viewer take the size it
+    // was given while hidden, and the pictures are fitted to its width.
     viewer_->show();
     list_->hide();
+    if (viewer_->document()->isEmpty()) {
+      RenderTranscript();
+    } else if (rendered_width_ != PictureWidth() && HasPicture(parts_)) {
+      RenderAtSamePlace(*this);
+    }
     return;
   }
   if (list_->rowCount() == 0) FillList();
